The JSON fault tests say little about positions after the first line: no case reaches a third line, and the hand-made fault without a known description is tried at one byte only. A wrong line or column would send users to the wrong entry in their file. We want the reported place pinned down for faults on later lines and around line ends, still with none of the key shown.

The library hands over a byte offset, and `json()` has to turn it into a line and a column by counting through the document. The hand-made fault with number 113 checks this at byte 4 only, which must come out as line 2, column 2. The parsed case just before the number overflow entry has its fault on line 1, at column 37, where the column is simply the byte offset.

Byte 4 is a weak probe because only one line feed comes before it. Code that measured the column from the first line feed instead of the last would still answer column 2. The same mistake at byte 43, the closing brace on line three, would give column 41, while the right answer is column 1. Byte 4 is also not next to a line feed, so it cannot tell whether the line feed itself is counted with the line it ends or with the line it opens.

I cover this in two ways. The parsed cases gain a bare key on line 2, a bare key on line 3 and a missing colon on line 2, so the offsets come from the library itself. The bare key follows two spaces, a quoted one-letter name, a colon and a space, which are seven characters, so both bare-key faults belong at column 8. The line 3 case has the key in the line above as well, so a column carried over from that line would show. The missing colon is noticed at the closing quote of the string, at column 38, one further than in the one-line case because two spaces replace the brace.

Parsed documents cannot easily stop at any byte I choose, so for the line ends I use hand-made 113 faults. The document has a brace, a 39-character entry and a brace, which puts its line feeds at bytes 2 and 42. Bytes 1, 2 and 3 must give line 1, column 1, then line 2, column 0, then line 2, column 1. Bytes 41, 42 and 43 must give line 2, column 39, then line 3, column 0, then line 3, column 1. Column 0 looks odd, but it follows from counting a line feed as already read, which is probably also how the library reports a fault raised on one. I take the last three offsets from `doc.size()`, so the test shows that they sit at the end of the document.

The check at byte 4 stays as it is. Each new hand-made message contains the key, so I also pass the result to `expect_nothing_of_the_key`, and the parsed cases go through the existing loop. I leave out offset 0 and non-ASCII text, because the expected place there depends on choices that I would first have to check in the implementation. Only the tests change, so nothing that callers receive is different.

@@ -66,6 +66,15 @@
        "control character U+000A (LF) must be escaped to \\u000A or \\n"},
       {"{\"k\" \"" + kKey + "\"}",
        "parse error at line 1, column 37: syntax error while parsing object separator - "
+       "unexpected string literal; expected ':'"},
+      // Further down, the column counts from the start of the fault's own line, however long the
+      // lines above it are.
+      {"{\n  \"k\": " + kKey + "\n}",
+       "parse error at line 2, column 8: syntax error while parsing value - invalid literal"},
+      {"{\n  \"a\": \"" + kKey + "\",\n  \"b\": " + kKey + "\n}",
+       "parse error at line 3, column 8: syntax error while parsing value - invalid literal"},
+      {"{\n  \"k\" \"" + kKey + "\"\n}",
+       "parse error at line 2, column 38: syntax error while parsing object separator - "
        "unexpected string literal; expected ':'"},
       {"[1e999" + std::string(40, '9') + "]", "number overflow"},
   };
@@ -146,6 +155,25 @@
   auto other = nlohmann::json::parse_error::create(113, 4, "bad " + kKey, nullptr);
   // Byte 4 is the second character of line two.
   EXPECT_EQ(json(other, doc), "parse error at line 2, column 2: not readable as JSON here");
+  // The bytes around both line ends: doc is a brace, an entry of 39 characters and a brace, each
+  // on its own line. A line feed counts as read, so it is column 0 of the line it opens.
+  struct PlaceCase {
+    std::size_t byte;
+    std::string place;
+  } place_cases[] = {
+      {1, "line 1, column 1"},
+      {2, "line 2, column 0"},
+      {3, "line 2, column 1"},
+      {doc.size() - 2, "line 2, column 39"},
+      {doc.size() - 1, "line 3, column 0"},
+      {doc.size(), "line 3, column 1"},
+  };
+  for (const PlaceCase& c : place_cases) {
+    auto e = nlohmann::json::parse_error::create(113, c.byte, "bad " + kKey, nullptr);
+    std::string shown = json(e, doc);
+    EXPECT_EQ(shown, "parse error at " + c.place + ": not readable as JSON here") << c.byte;
+    expect_nothing_of_the_key(shown);
+  }
   auto size = nlohmann::json::out_of_range::create(408, "excessive size: " + kKey, nullptr);
   // An out_of_range error has no position to report, so the number alone identifies it.
   EXPECT_EQ(json(size, doc), "not readable as JSON (fault 408)");
